`capture_dequeue` and `capture_drop_filled` each carry their own copy of the sequence that takes a filled buffer from the capture driver: the same request set-up, the same ioctl and the same failure message. A later correction to one copy can easily miss the other. The sequence should exist once and serve both functions, with their return values, log text and loop behaviour unchanged.

Both functions clear a `v4l2_buffer`, set `type` to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `memory` to `V4L2_MEMORY_USERPTR`, issue `VIDIOC_DQBUF` on `out->node->fd`, and call `capture_perror("VIDIOC_DQBUF")` when the ioctl fails. They differ only in what follows a failure: `capture_dequeue` returns -1, while `capture_drop_filled` breaks out of its loop. The buffer type and the memory mode have to match how the node was set up, so two copies of them are two places that must stay in step. Nothing but a reader's attention ties them together today.

I move the shared part into a file-local helper, `capture_dqbuf`, which fills a caller's `v4l2_buffer` and returns 0, or -1 once the failure is logged. It goes in an anonymous namespace directly above `capture_dequeue`, because only these two functions need it and no header has to declare it. The 0 or -1 result is the convention the capture code already uses for its device calls. Returning the buffer through `std::optional` would also work, but it would bring a second style of error reporting into code that consistently tests for `< 0`.

I leave the reaction to a failure with the callers, because that is the real difference between them. I also keep the `dev_poll` check in `capture_drop_filled`. That function must stop as soon as no filled buffer is waiting, whereas `capture_dequeue` goes straight to the ioctl. Putting the poll into the helper would change `capture_dequeue`, or would need a flag to switch it off. The logging does belong in the helper, since both callers print the same text.

One detail needs care. In the loop, the present code declares a fresh zeroed `v4l2_buffer` on each pass, so nothing the driver wrote for one frame reaches the next request. The helper therefore clears the structure itself before it sets the two fields, and the callers can declare it without an initialiser. Neither caller reads the structure after a failure, so its contents in that case do not matter.

Suppose the ioctl fails with `EIO` in `capture_dequeue`. Under both the present and the new lines, one message starting with `VIDIOC_DQBUF:` is logged and the function returns -1, which stays distinct from the -2 its caller gets for a buffer that is not one of ours. Now suppose `capture_drop_filled` finds a filled buffer on three passes and the third dequeue fails. Both versions call `capture_count_drop` twice, log the failure once and leave the loop with `n` at 2. A test should pin down these two failure paths, together with a successful drain of several buffers, which shows that a repeated request is still accepted. No caller has to change, as both functions keep their signatures and results.

@@ -263,14 +263,27 @@
   return false;
 }
 
+namespace {
+
+// Takes one filled buffer from the driver and describes it in *b. 0, or -1
+// with the failure logged.
+int capture_dqbuf(CaptureOutput* out, v4l2_buffer* b) {
+  *b = {};
+  b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  b->memory = V4L2_MEMORY_USERPTR;
+  if (dev_ioctl(out->node->fd, VIDIOC_DQBUF, b) < 0) {
+    capture_perror("VIDIOC_DQBUF");
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int capture_dequeue(CaptureOutput* out, int interlaced) {
-  v4l2_buffer b = {};
-  b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  b.memory = V4L2_MEMORY_USERPTR;
-  if (dev_ioctl(out->node->fd, VIDIOC_DQBUF, &b) < 0) {
-    capture_perror("VIDIOC_DQBUF");
-    return -1;
-  }
+  v4l2_buffer b;
+  if (capture_dqbuf(out, &b) < 0)
+    return -1;
   // The buffer must be one of ours: a ring slot at its index's offset.
   const uintptr_t ptr = uintptr_t(b.m.userptr) - out->user_offset;
   const uintptr_t base = uintptr_t(out->ring_base);
@@ -328,13 +341,9 @@
     pollfd one = {out->node->fd, POLLIN, 0};
     if (dev_poll(&one, 1, 0) <= 0 || !(one.revents & POLLIN))
       break;
-    v4l2_buffer b = {};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_USERPTR;
-    if (dev_ioctl(out->node->fd, VIDIOC_DQBUF, &b) < 0) {
-      capture_perror("VIDIOC_DQBUF");
+    v4l2_buffer b;
+    if (capture_dqbuf(out, &b) < 0)
       break;
-    }
     capture_count_drop(out);
     ++n;
   }
